When the same frame class is registered more than once, for example with different templates, InsertFrame offers identical names, and answering by name can only reach the first registration. Make the offered names distinguishable so that every offered frame can be chosen, while a plain class name keeps choosing the first.

InsertFrame pushes one entry into offered and the bare ClassName into names for each frame registration that suits the root. RegisterFrame takes an optional template, so registering one class twice with two templates is a reasonable thing to do. The two names are then identical. When the answer comes back as text, the loop over names returns the index of the first name for which AsciiSameText holds, so the second registration is unreachable that way. A SelectFrameProc returns an index and can technically pick the second one, but it has two equal strings to show the user.

I want to make the names distinct where InsertFrame collects them, because names and offered are filled in step there and the chosen index keeps its meaning. The first occurrence keeps its plain class name, and each later one gets a number starting at 2. Labelling by template would not always work, since the template is optional. Dropping duplicates would lose registrations that someone made on purpose.

Take TRegFrame registered twice. Today names holds "TRegFrame" and "TRegFrame"; the answer "TRegFrame" gives index 0, and "TRegFrame (2)" gives -1. Afterwards names holds "TRegFrame" and "TRegFrame (2)"; the first answer still gives 0, and the second gives 1. A third registration becomes "TRegFrame (3)". The comparison has to ignore ASCII case, as the matching of the answer does. Otherwise two classes named TRegFrame and TREGFRAME would still collide when the text is matched.

Callers notice one difference: a SelectFrameProc, or whatever displays the list, receives the numbered text for repeated names. A procedure that looks classes up by that text would have to allow for it, but one that returns the position is unaffected. Lists without repeated names stay exactly as they are. A test should register one class with two different templates, answer with the plain name and then with the numbered one, and check that each new frame carries the content of the matching template.

@@ -10,6 +10,7 @@
 #include "registry/PackageMng.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formfiles/FormFiles.h"
 #include "platform/rtl/Ascii.h"
@@ -347,12 +348,29 @@
     return -1;
   }
   // Any answer other than OK cancels. An OK text is matched to a name ignoring ASCII case, and -1
-  // results when none matches.
+  // results when none matches. InsertFrame passes distinct names, so at most one matches.
   if (answer.Result != mrOk) return -1;
   for (std::size_t i = 0; i < names.size(); ++i)
     if (AsciiSameText(names[i], answer.Text)) return static_cast<Integer>(i);
   return -1;
 }
+
+namespace {
+
+// Returns name, or name with the first free number from 2 on when names already holds it, as in
+// "TMyFrame (2)". Names that differ only in ASCII case count as equal, as they do for an answer.
+String DistinctName(const std::vector<String>& names, const String& name) {
+  auto taken = [&](const String& candidate) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const String& n) { return AsciiSameText(n, candidate); });
+  };
+  String result = name;
+  for (Integer number = 2; taken(result); ++number)
+    result = name + " (" + std::to_string(number) + ")";
+  return result;
+}
+
+}  // namespace
 
 TComponent* TPackageMng::InsertFrame(TComponent* root) {
   std::vector<TFrameEntry*> offered;
@@ -361,7 +379,7 @@
     // A frame class is not offered for insertion into a root of that same class.
     if (root && e->FrameClass == root->ClassType()) continue;
     offered.push_back(e.get());
-    names.push_back(e->FrameClass->ClassName);
+    names.push_back(DistinctName(names, e->FrameClass->ClassName));
   }
   Integer chosen = AskForFrame(names);
   // An out-of-range choice, such as one from a custom SelectFrameProc, inserts nothing.
